The boots upgrade tests pin down too little of what an upgrade does to a Leap. Each case looks at a few members, so an upgrade that also switched on another one's effect could pass. The upgrades are checked on the Leap one at a time, although some may be held together. A striking leap is known only by its flag, and the energy value after the later steps is compared only once, at the end. I want the complete effect of single and combined upgrades, the tiles on offer and every energy step checked, so that a regression points at its cause.

The test of single upgrades runs a table in which every case carries its own lambda, and each lambda decides for itself which members of the Leap to look at. LeapDist looks at maxRange and minRange only. LeapStun looks at stunning, damageType and striking. LeapStrike looks at striking and stunning, and LeapSwift at swiftness and striking.

The gaps follow from that freedom. If LeapSwift also set stunning, its case would still pass, because it only asks for swiftness to be true and striking to be false. If LeapDist turned on striking, nothing in its case would notice. These are real risks in practice, since the upgrades are small classes that resemble one another, and a wrong call copied between them is the likeliest mistake.

I could add the missing EXPECT_FALSE lines to each lambda. That would mean repeating about five checks in four places, and the next case could forget one again. A better shape is a description of the whole state: the two ranges and the three flags, with defaults that match a leap without upgrades. A case then names only what differs, and one helper compares everything.

The defaults have a firm basis. Leap starts with stunning, striking and swiftness at false, and it is described as a jump over exactly two tiles, so minRange and maxRange are both 2. I check the fixture's own kit against those defaults before any choice is taken. If the starting point ever changes, that check fails by itself and does not blame an upgrade.

The damageType needs separate thought. The present LeapStun case expects DamageType::BASH, and this must stay. I do not want to claim a damage type for a leap that does not stun, because I would be guessing at the default in Ability. So the helper compares damageType only when stunning is expected. That keeps the old check and extends it to any combination that includes LeapStun.

With LeapSwift as the example, the present lines read swiftness as true and striking as false, and they stop there. Under the new lines the same leap must have minRange 2, maxRange 2, stunning false, striking false and swiftness true. A LeapSwift that also stunned would pass today and would fail on the stunning comparison afterwards, with the choice's key in the trace.

Combinations are the second need. The present loop makes a new kit for every case on purpose, and I keep that, but it also means that no two upgrades ever meet on one leap. LeapSwift excludes LeapStun and LeapStrike, while LeapDist has no conflicts. The largest sets are therefore LeapDist with LeapStun and LeapStrike, and LeapDist with LeapSwift. I test exactly those two, since a smaller set would add little.

The order of taking matters slightly. In the first set LeapDist comes first, and in the second it comes last. That way the range upgrade is seen both surviving later upgrades and leaving an earlier flag alone. I do not run every permutation: upgradeStriking and upgradeSwiftness each set one flag, so more orders would mostly repeat the same result.

The third need is where the leap may land. Today the longer leap is checked at 30 tiles, but the plain leap has no count to compare it with. Around a tile the ring at distance two holds 12 tiles and the ring at distance three holds 18. Using one kit before and after LeapDist gives 12 and then 30, so the test shows the growth as well as the final number. Because this has a purpose of its own, I move it out of the table test.

Striking deserves the same treatment, because its flag says nothing about its purpose, which is to let the warrior land on a monster. I place a monster at (4, 7), with the player at (4, 5), and assert that the distance is 2 before relying on it. The plain leap should then offer 11 of the 12 tiles, and the same leap should offer all 12 after LeapStrike. The occupied tile is the only one that can account for the difference.

I keep the monster on the inner ring and leave LeapDist out of that test. With the longer range, a monster at distance two might influence tiles behind it, depending on how Ability treats obstacles, and I would have to check that first. At a range of exactly two there is no farther target for it to obstruct, so the expected count follows from the rule alone. I also compare counts and not tile lists, which avoids depending on the order in which tiles are returned.

The energy test has a similar blind spot. It checks the maximum after each of the three later steps, but the value only once, at 90. Suppose LeapEnergy2 gave 10 and LeapEnergy4 gave 15: the value would go from 50 to 60, 75 and 90, and the present check would pass. With a value beside each maximum, the first of those steps is compared with 65 and fails there. The correct sequence is 65, 80 and 90, so the old final check lives on as the last row.

I leave the starting value of 30 alone, because it keeps the value well below the limit. Starting from a full bar would be a different question: there the result depends on whether the maximum rises before the value does, and Resource clamps every change. I have not confirmed that order for these upgrades, so I make no claim about it in the test.

What remains is housekeeping. The lambdas were the reason for the functional header, and the sets of choices need vector in its place. The tests now use the monster maker by name, so including the board's support header directly is clearer than relying on another header to bring it in. The leap-state type and both helpers sit after the fixture's members, which leaves the board first in the initialisation order. No game code has to change, since every expectation describes behaviour that the upgrades and the Leap are already meant to have.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/HUD/Resource.h"
 #include "engine/tile/Tile.h"
@@ -21,6 +21,7 @@
 #include "game/upgrades/boots/LeapStrike.h"
 #include "game/upgrades/boots/LeapStun.h"
 #include "game/upgrades/boots/LeapSwift.h"
+#include "support/game/Board.h"
 #include "support/game/Kit.h"
 #include "support/game/UpgradeRows.h"
 
@@ -36,6 +37,32 @@
     test::Board board;
     test::Kit kit{board};
     Ref<test::TestPlayer> player = board.place(board.player, 4, 5);
+
+    // What the upgrades change in a leap; the defaults are those of a leap without upgrades.
+    struct LeapState {
+        int minRange = 2;
+        int maxRange = 2;
+        bool stunning = false;
+        bool striking = false;
+        bool swiftness = false;
+    };
+
+    static void expectLeap(Leap &leap, const LeapState &expected) {
+        EXPECT_EQ(leap.minRange, expected.minRange);
+        EXPECT_EQ(leap.maxRange, expected.maxRange);
+        EXPECT_EQ(leap.stunning, expected.stunning);
+        EXPECT_EQ(leap.striking, expected.striking);
+        EXPECT_EQ(leap.swiftness, expected.swiftness);
+        // Stunning comes with its own kind of damage.
+        if (expected.stunning) EXPECT_EQ(leap.damageType, DamageType::BASH);
+    }
+
+    // How many tiles the leap of these boots offers from where the player stands.
+    size_t countTargets(test::Kit &worn) {
+        auto &leap = *worn.boots->leap;
+        leap.user = player.get();
+        return leap.getTargetableTiles().size();
+    }
 };
 
 TEST_F(BootsUpgradesTest, CatalogueRows) {
@@ -94,46 +121,59 @@
 TEST_F(BootsUpgradesTest, EachChangesTheLeapOfAFreshWarrior) {
     struct Case {
         Ref<Choice> choice;
-        std::function<void(Leap &)> check;
+        LeapState expected;
     } cases[] = {
-        {LeapDist::create(),
-         [](Leap &l) {
-             EXPECT_EQ(l.maxRange, 3);
-             EXPECT_EQ(l.minRange, 2);
-         }},
-        {LeapStun::create(),
-         [](Leap &l) {
-             EXPECT_TRUE(l.stunning);
-             EXPECT_EQ(l.damageType, DamageType::BASH);
-             EXPECT_FALSE(l.striking);
-         }},
-        {LeapStrike::create(),
-         [](Leap &l) {
-             EXPECT_TRUE(l.striking);
-             EXPECT_FALSE(l.stunning);
-         }},
-        {LeapSwift::create(),
-         [](Leap &l) {
-             EXPECT_TRUE(l.swiftness);
-             EXPECT_FALSE(l.striking);
-         }},
-    };
+        {LeapDist::create(), {.maxRange = 3}},
+        {LeapStun::create(), {.stunning = true}},
+        {LeapStrike::create(), {.striking = true}},
+        {LeapSwift::create(), {.swiftness = true}},
+    };
+    // The starting point, before any choice is taken.
+    expectLeap(*kit.boots->leap, {});
     for (auto &c : cases) {
         SCOPED_TRACE(c.choice->getKey());
         // A new kit per case keeps earlier choices out: LeapStrike expects stunning to be false
         // although LeapStun was taken one pass before.
         test::Kit fresh(board);
         c.choice->takeChoice();
-        c.check(*fresh.boots->leap);
-    }
-    // The longer leap lands two or three tiles away.
-    test::Kit longer(board);
-    LeapDist::create()->takeChoice();
-    auto &leap = *longer.boots->leap;
-    leap.user = player.get();
+        expectLeap(*fresh.boots->leap, c.expected);
+    }
+}
+
+TEST_F(BootsUpgradesTest, UpgradesWithoutAConflictAddUp) {
+    // LeapSwift excludes LeapStun and LeapStrike, so these are the largest sets one warrior can hold.
+    struct Build {
+        std::vector<Ref<Choice>> choices;
+        LeapState expected;
+    } builds[] = {
+        {{LeapDist::create(), LeapStun::create(), LeapStrike::create()},
+         {.maxRange = 3, .stunning = true, .striking = true}},
+        {{LeapSwift::create(), LeapDist::create()}, {.maxRange = 3, .swiftness = true}},
+    };
+    for (auto &b : builds) {
+        SCOPED_TRACE(b.choices.front()->getKey());
+        test::Kit fresh(board);
+        for (auto &choice : b.choices)
+            choice->takeChoice();
+        expectLeap(*fresh.boots->leap, b.expected);
+    }
+}
+
+TEST_F(BootsUpgradesTest, LongerLeapAddsTheRingAtThree) {
     // With six neighbours to a tile, the ring at distance n holds 6n tiles: 12 at two plus 18 at
     // three make 30, so the board's edge cuts none off.
-    EXPECT_EQ(leap.getTargetableTiles().size(), 30u);
+    EXPECT_EQ(countTargets(kit), 12u);
+    LeapDist::create()->takeChoice();
+    EXPECT_EQ(countTargets(kit), 30u);
+}
+
+TEST_F(BootsUpgradesTest, StrikingLeapMayLandOnAMonster) {
+    // The monster takes one of the 12 tiles at distance two; only a striking leap may land on it.
+    auto demon = board.place(test::monster(), 4, 7);
+    ASSERT_EQ(player->getTile()->getRange(demon->getTile()), 2);
+    EXPECT_EQ(countTargets(kit), 11u);
+    LeapStrike::create()->takeChoice();
+    EXPECT_EQ(countTargets(kit), 12u);
 }
 
 TEST_F(BootsUpgradesTest, EnergyStepsRaiseTheMaximumAndTheValue) {
@@ -145,15 +185,21 @@
     EXPECT_EQ(kit.energy->getMax(), 120);
     struct Step {
         Ref<Choice> choice;
-        // The maximum expected after the step, counted on from 120: plus 15, plus 15, plus 10.
+        // Expected after the step. The maximum counts on from 120 and the value from 50, both by the
+        // same amounts: plus 15, plus 15, plus 10.
         int max;
-    } steps[] = {{LeapEnergy2::create(), 135}, {LeapEnergy3::create(), 150}, {LeapEnergy4::create(), 160}};
+        int value;
+    } steps[] = {
+        {LeapEnergy2::create(), 135, 65},
+        {LeapEnergy3::create(), 150, 80},
+        {LeapEnergy4::create(), 160, 90},
+    };
     for (auto &step : steps) {
+        SCOPED_TRACE(step.choice->getKey());
         step.choice->takeChoice();
         EXPECT_EQ(kit.energy->getMax(), step.max);
-    }
-    // The value rises by the same amounts as the maximum: 50 + 15 + 15 + 10 = 90.
-    EXPECT_EQ(kit.energy->getValue(), 90);
+        EXPECT_EQ(kit.energy->getValue(), step.value);
+    }
 }
 
 } // namespace
